When a check fails on an export that these tests have damaged or edited, the export itself is lost. It lies in the test's temporary folder, which is removed with the test, and the sweeps overwrite it at the next cut. Only the message remains, so the file has to be rebuilt by hand before anyone can open it.

Let a developer set `LUDMARK_KEEP_DAMAGED` to a folder and find each such export there after a failed run, with the text of its failed checks beside it. Without the variable, the tests should behave as they do today.

The sweep tests hand each altered document to `verifyBytes`, which writes it to `edited.eps` under `dataHome()`, resets the design state and runs `extractPathsFromEPS` on it. The name is the same for every call, so each cut overwrites the one before it. The command-line tests do much the same through `write`, with names such as `damaged.eps` or `valid.pdf` that recur for every row of that kind.

The fixture removes the `dataHome()` folder in `TearDown`, so even the last file does not outlive the test. What a developer has after a failure is the message, for instance the number of bars kept and the number of end bars put back. That says which cut is wrong, but it does not give a file to open in a viewer or to pass to `ludmark verify` again.

Suppose a cut with 12 bars kept and 3 end bars put back passes with the wrong data. Today the `EXPECT_TRUE` in the cut sweep reports 12 and 3 with both data lines, the loop goes on to 4 end bars, and `edited.eps` now holds a different symbol. To look at the failing one I would have to write code that repeats the export, the cut and the shift of the end bars.

I want the copy made only when a check fails, and only when somebody has asked for it. An environment variable suits that: these tests run through the test runner, `std::getenv` is in the standard library, and `<cstdlib>` is already included. When `LUDMARK_KEEP_DAMAGED` is unset or empty, no file is copied and no extra line is printed.

One way is to stream a helper's result into each failing `EXPECT`, since a streamed operand is evaluated only on failure. That needs a change at every check, makes two copies when two checks fail on one file, and is easily forgotten when a check is added. Another way is to keep everything under `dataHome()`, but the repeated file names mean that only the last file of each name would survive.

I prefer a small guard object, `KeptOnFailure`, created once the damaged file is written and before its checks run. It notes how many test part results the running test has, and its destructor compares that with the count at the end of the scope. If the count has grown, a check failed while this file was the current one. Any check made in that scope is covered, including one inside a helper that the scope calls.

The destructor runs at the end of the loop body, before the next iteration overwrites the file, and that makes the fixed file names harmless. In the cut sweep the guard goes after the `continue` for reports without a pass, because a cut that does not pass is not checked further. In the other loops it goes ahead of the first check on the damaged file.

The test part results also carry the messages, so the guard can write the new ones to a text file next to the copy. A sweep may fail on many cuts, and a folder of numbered exports without their reasons would send the reader back to the log to match them up. With the text beside it, each copy explains itself.

For names I use the running test's name and a counter that starts at 1 for the process. Building a name from the code type and the data would be more descriptive, but type names hold spaces and characters such as `&`, and two rows can share a type and a number of removed bars. If the cut above is the first failure and the variable is `/tmp/kept`, the folder receives `EveryCodeTypeNameCutAnywherePassesOnlyWithItsWholeData-1.eps` and the same name ending in `.txt`. A line on stdout gives the path of the export.

The extension comes from the damaged file, because the command-line tests also write PDF and other kinds and a viewer may depend on it. For a bar corner written as `1..2` in a PDF, the file is `damaged.pdf`, so its copy ends in `.pdf`. I append the extension to the path instead of replacing one, so a dot in a name could not cut the name short.

Keeping a copy must not change the outcome of a test. If the folder cannot be created or written, the guard prints the reason and goes on; the check that failed has already been recorded. I use the `std::error_code` forms of the filesystem calls, because an exception thrown from a destructor would end the whole run. If `create_directories` fails, `copy_file` fails after it, so looking at the error once after the copy is enough.

A later run into the same folder starts counting at 1 again, so the copy has to overwrite an existing file. Old copies with higher numbers may remain, and the printed paths tell which ones belong to the current run. A relative folder is resolved against the working directory of the test process, which is the usual meaning.

`verifyBytes` and the sweeps have to agree on the path of the file, so I give `CutSweep` a member `edited()` that returns it and let both use that. In the options-line test the call to `write` sits inside the argument list of `run`, and its result needs a name before a guard can refer to it. Neither step changes what is verified.

The copying itself can be pinned by a test, so I put it in a function of its own, `keepExport`, which the guard calls. The test should show that a missing folder is created, that the bytes arrive unchanged even with a NUL and a 0xFF among them, that the text lands beside the copy, that a second copy under the same name replaces the first, and that a missing source is reported without leaving a text file behind. The guard's own trigger is harder to test, because it needs a check that really fails, and that would fail the suite; its condition is short enough to review by reading.

The existing expectations stay as they are, and so do the rows and the loops. The cost on a passing run is one small object and one comparison for each damaged file, which is negligible next to verifying it. The comment at the head of the file should name the variable, since a developer with a failed run will probably look there first.

@@ -6,6 +6,9 @@
 // stderr; a bar corner that is no number of the file's format, or a
 // bar that is no rectangle, fails naming the bar, where Ghostscript (poppler
 // for a PDF) stops on the file too; valid number forms still pass and print.
+//
+// With $LUDMARK_KEEP_DAMAGED naming a folder, each damaged export that a
+// check fails on is copied there, with what the failed checks said beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,11 +136,80 @@
     return report.substr(from, report.find('\n', from) - from);
 }
 
+// Copies `file` into `folder` (made when missing) under `name` and its own
+// extension, and writes `said` beside it as `name`.txt; what went wrong, or "".
+std::string keepExport(const fs::path& folder, const std::string& name, const fs::path& file,
+                       const std::string& said) {
+    fs::path copy = folder / name, text = folder / name;
+    copy += file.extension();
+    text += ".txt";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy to " + copy.string() + ": " + ec.message();
+    std::ofstream out(text, std::ios::binary);
+    out << said << std::flush;
+    return out ? std::string() : "cannot write " + text.string();
+}
+
+// Watches the checks made on a damaged export while it lives: when one of
+// them failed and $LUDMARK_KEEP_DAMAGED names a folder, the file is kept
+// there as TEST-N (N counts the copies of this run from 1), since the test's
+// own folder goes with the test and the next damaged file takes its name.
+class KeptOnFailure {
+   public:
+    explicit KeptOnFailure(const fs::path& file)
+        : file_(file), before_(running().result()->total_part_count()) {}
+    ~KeptOnFailure() {
+        const ::testing::TestResult& result = *running().result();
+        const char* folder = std::getenv("LUDMARK_KEEP_DAMAGED");
+        if (result.total_part_count() == before_ || folder == nullptr || *folder == '\0') return;
+        std::string said;
+        for (int k = before_; k < result.total_part_count(); ++k)
+            said += std::string(result.GetTestPartResult(k).message()) + "\n";
+        static int copies = 0;
+        const std::string name = std::string(running().name()) + "-" + std::to_string(++copies);
+        const std::string wrong = keepExport(folder, name, file_, said);
+        if (wrong.empty())
+            std::cout << "Kept " << (fs::path(folder) / name).string() << file_.extension().string() << "\n";
+        else
+            std::cout << "Damaged export not kept: " << wrong << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+   private:
+    static const ::testing::TestInfo& running() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    fs::path file_;
+    int before_;  // the test's part results when the watch began
+};
+
+// A kept export is the damaged file byte for byte, in a folder made for it,
+// with the text beside it; a later copy of the same name replaces it, and a
+// file that cannot be copied is told and leaves no text.
+TEST_F(DamagedExports, AKeptExportIsCopiedWithItsTextBesideIt) {
+    const fs::path folder = dataHome() / "kept" / "here";
+    const std::string bytes("%!PS\r\0\xff\n", 8);
+    EXPECT_EQ(keepExport(folder, "Cut-1", write("cut.eps", bytes), "said\n"), "");
+    EXPECT_EQ(test::slurpFile(folder / "Cut-1.eps"), bytes);
+    EXPECT_EQ(test::slurpFile(folder / "Cut-1.txt"), "said\n");
+    EXPECT_EQ(keepExport(folder, "Cut-1", write("cut.eps", "%!"), "no"), "");
+    EXPECT_EQ(test::slurpFile(folder / "Cut-1.eps"), "%!");
+    EXPECT_EQ(test::slurpFile(folder / "Cut-1.txt"), "no");
+    EXPECT_NE(keepExport(folder, "Cut-2", dataHome() / "missing.eps", "said\n"), "");
+    EXPECT_FALSE(fs::exists(folder / "Cut-2.txt"));
+}
+
 // In-process exports through the make event, verified as the command does.
 class CutSweep : public test::PromptedDesignFixture {
    protected:
+    // The file verifyBytes writes and verifies.
+    fs::path edited() const { return dataHome() / "edited.eps"; }
     std::string verifyBytes(const std::string& bytes) {
-        const fs::path file = dataHome() / "edited.eps";
+        const fs::path file = edited();
         std::ofstream(file, std::ios::binary) << bytes;
         resetDesignStateToStartValues();
         ResetBarcodeDefaults();
@@ -213,6 +285,7 @@
                     const std::string report =
                         verifyBytes(test::withBarRects(eps, cutWithEnd(rects, kept, endBars)));
                     if (report.find(kPass) == std::string::npos) continue;
+                    const KeptOnFailure keep(edited());
                     EXPECT_TRUE(passes && readLine(report) == wholeLine)
                         << kept << " bars and " << endBars << " end bars pass, reading \"" << readLine(report)
                         << "\" where the whole reads \"" << wholeLine << "\"";
@@ -305,6 +378,7 @@
                 ++cuts;
                 const std::string report =
                     verifyBytes(test::withBarRects(eps, cutWithEnd(rects, kept, endBars)));
+                const KeptOnFailure keep(edited());
                 EXPECT_EQ(report.find(kPass), std::string::npos)
                     << kept << " bars and " << endBars << " end bars pass, reading \"" << readLine(report)
                     << "\"";
@@ -400,6 +474,7 @@
             const std::string cut =
                 write(std::string("cut.") + kind,
                       withBars(bytes, cutWithEnd(rects, rects.size() - r.removed, r.endBars)));
+            const KeptOnFailure keep(cut);
             const CliRun v = run({"verify", "--reset", cut});
             EXPECT_EQ(v.status, 1) << v.out;
             // Below half size a cut row's first bars are too narrow to be
@@ -465,7 +540,9 @@
             ASSERT_FALSE(file.empty());
             const std::string edited = withOptionsEdit(test::slurpFile(file), r.from, r.to);
             ASSERT_FALSE(edited.empty());
-            const CliRun v = run({"verify", "--reset", write(std::string("edited.") + kind, edited)});
+            const std::string damaged = write(std::string("edited.") + kind, edited);
+            const KeptOnFailure keep(damaged);
+            const CliRun v = run({"verify", "--reset", damaged});
             EXPECT_EQ(v.err, "");
             if (r.passes) {
                 EXPECT_EQ(v.status, 0) << v.out;
@@ -538,6 +615,7 @@
                                  " column " + std::to_string(column) + ": " + r.token);
                     const std::string damaged = write(std::string("damaged.") + kind,
                                                       withCornerNumber(bytes, 2, corner, column, r.token));
+                    const KeptOnFailure keep(damaged);
                     const CliRun v = run({"verify", "--reset", damaged});
                     ++runs;
                     EXPECT_EQ(v.status, 1) << v.out;
@@ -579,6 +657,7 @@
             const std::string edited =
                 withCornerNumber(withCornerNumber(bytes, 2, 3, 1, f.token), 2, f.corner, f.column, f.token);
             const std::string damaged = write(std::string("valid.") + kind, edited);
+            const KeptOnFailure keep(damaged);
             const CliRun v = run({"verify", "--reset", damaged});
             ++runs;
             EXPECT_EQ(v.status, 0) << v.out;
